The destructor of game_field_chain repeats the same null test and index loop for every table it walks. What a brick kind, bonus, special object, character kind or character owns is buried inside those loops, nested deepest for the character kinds. This makes it hard to check that a record's resources are all given back, or to see the teardown order. Please restructure it so that each record type's releases are stated in one place and the destructor reads as the sequence of steps. Behaviour must not change: the same releases, stops and frees, in the same order, including for null tables.

The destructor of game_field_chain does two jobs in one body. It fixes the order in which the field is taken apart, and it spells out what each record in each table owns. The second job takes up most of the lines, so the first is hard to follow. A reader who wants to know whether the bonuses are freed after the brick kinds has to scroll through the details of weight_pname on the way.

The repetition is mechanical. The bonuses are walked twice, and brick_kinds, spec_kinds, npc_kinds and npcs once each. Every one of these six walks starts with a comparison against nullptr and continues with a for loop over count. Inside the npc_kinds walk the same pattern appears again for spec_anims, next to a separate loop over idle_images. Five of the six outer walks end in free_table, while the first pass over the bonuses does not.

The practical weakness is maintenance. When a record gains an owned member, the matching release has to be added in the right loop of a long function. For a bonus there are two loops to choose from. Nothing at the place where the loop lives says "this is everything a bonus_cm gives back". A missing release would leave a reference held without any visible sign, and the present layout makes such a gap easy to overlook in review.

I therefore separate the two jobs. One small template, visit_entries, holds the null test and the index loop. A second one, give_back_table, calls it and then free_table. Each record type gets one function that gives back what a single entry owns. What remains in the destructor for a table is a single call, so the sequence of tables and single images can be read from top to bottom.

I keep these functions in the anonymous namespace rather than making them private members. Only this file needs them, and members would have to be declared in the class for the sake of one destructor. The functions that release images take a game_field&, because release_image is a public operation of that base class and ignores a null handle. Where an entry needs the particle manager or the sounds, the function also takes a field_host&.

The destructor passes host() through a lambda that captures this, instead of letting the helpers ask the field for its host. I infer that host() is probably not meant for use from outside the class, and calling it inside the lambda works whichever access it has. The characters in npcs need neither the field nor the host, so give_back_npc is handed to give_back_table directly.

Another option is to give the records destructors of their own and let the tables clean up after themselves. That does not fit here. The records are kept in blocks that grow by bytewise copying, and g_array_append asserts that its element type is trivially copyable. A record with a destructor would fail that assertion, so ownership has to stay with the code that frees the table.

The bonuses need care because they are visited twice on purpose. The first pass stops the cursor collection and any selection sound before the tables are touched, and the second releases the four images, stops ps and ps_cursor and frees the table. It would be tempting to fold both into one, since ps_cursor is stopped in each. That would change the sequence of calls the host receives, so I keep quiet_bonus and give_back_bonus separate and leave the second stop of ps_cursor in place.

Take a table of two bonuses whose select_sound_instance values are 7 and -1. Today the first pass stops the first cursor collection, calls stop_sound(7), and sets the instance to -1. It then stops the second cursor collection and makes no stop_sound call, because -1 is not at least 0. With visit_entries and quiet_bonus the host sees the same three calls in the same order, and both instances end at -1.

Take next a character kind with three idle images and a null spec_anims. Today image is released first, then the three idle images in index order, then the idle block is freed. After that come image_walk, image_cast and image_shadow. The spec_anims test skips its loop, free_table ignores the null pointer, and image_charmed and the two integer lists follow. In give_back_npc_kind the idle loop becomes a visit_entries call on the address of idle_images, and give_back_table on the null spec_anims visits nothing and frees nothing. The order of the other releases is the same.

A field that is refused early can reach the destructor with null tables, so this case matters as much as the full one. visit_entries returns at once for a null table, which is what the separate comparisons do now, and give_back_table then relies on free_table accepting null as it already does. A table that exists with a count of 0 is also unchanged: no entry is visited and the table is still freed.

The brick kind carries the one unusual release. weight_pname is constructed by placement new in counted memory, so it needs an explicit destructor call followed by counted_free, and a plain delete would be wrong. The explanation moves with the code into give_back_brick_kind. The whirlwind copy is still destroyed after the name, and the pointer is still set to null afterwards, before the table that holds it goes away.

free_board has the same index loop over its cells, so I let it use visit_entries with free_brick_lists. It keeps its own early return, because it must also free the lists of the dummy element and would dereference a null board there. I do not route it through give_back_table, since the dummy's lists have to be freed between the cells and the table. The comment at the top of the file gains a sentence that says where ownership is stated and where order is stated.

A test should pin down the order of calls rather than the layout of the code. A recording host can check that both bonus passes happen, with the cursor collection stopped in each, and that a selection sound is stopped only for a non-negative instance. Reference counts on the images of a character kind, including its idle and special animation pictures, should return to their values from before the field was built. A refused field with null tables should be destroyed without any calls for table entries.

@@ -1,6 +1,8 @@
 // The chain field's end and its small answers to the game screen. The destructor gives back, in a fixed
 // order, every loop it plays, every resource reference it took and every random id it holds, and frees its
 // tables; it also ends a field whose constructor stopped early, so every member is tested before use.
+// What one entry of a table gives back is stated by one helper per record type; the destructor states the
+// order.
 
 #include "effects/random_manager.hpp"
 #include "game/chain/game_field_chain.hpp"
@@ -17,6 +19,87 @@
 // The amount that one debug tune call adds to or takes from the chosen geometry value.
 constexpr float tune_step = 0.1f;
 
+// Calls visit for each entry of the table in index order. A null table has no entries.
+template <typename T, typename Visit> void visit_entries(kx::g_array<T>* table, Visit visit)
+{
+    if (table == nullptr)
+        return;
+    for (int i = 0; i < table->count; ++i)
+        visit(table->data[i]);
+}
+
+// Gives back what each entry owns, then frees the table and nulls its pointer.
+template <typename T, typename GiveBack> void give_back_table(kx::g_array<T>*& table, GiveBack give_back_entry)
+{
+    visit_entries(table, give_back_entry);
+    free_table(table);
+}
+
+// Stops the bonus's cursor collection and its selection sound, if one is playing. The images stay held.
+void quiet_bonus(field_host& host, bonus_cm& bonus)
+{
+    host.stop_collection(bonus.ps_cursor);
+    if (bonus.select_sound_instance >= 0)
+        host.stop_sound(bonus.select_sound_instance);
+    bonus.select_sound_instance = -1;
+}
+
+// The four images and both collections.
+void give_back_bonus(game_field& field, field_host& host, bonus_cm& bonus)
+{
+    for (res_handle* image : {&bonus.image_0, &bonus.image_1, &bonus.image_2, &bonus.image_4})
+        field.release_image(*image);
+    host.stop_collection(bonus.ps);
+    host.stop_collection(bonus.ps_cursor);
+}
+
+// Both images, the weight's name and the kind's own particle system.
+void give_back_brick_kind(game_field& field, field_host& host, brick_info_cm& kind)
+{
+    field.release_image(kind.image);
+    field.release_image(kind.lightmap_image);
+    // weight_pname was built by placement new in counted_malloc memory in read_brick_kinds. It is
+    // therefore torn down by an explicit destructor call and counted_free, not by delete.
+    if (kind.weight_pname != nullptr)
+    {
+        kind.weight_pname->~g_string();
+        counted_free(kind.weight_pname);
+        kind.weight_pname = nullptr;
+    }
+    // Each kind may hold its own clone of the whirlwind prototype, made when the kind was read.
+    host.destroy_particle(kind.whirlwind_system);
+    kind.whirlwind_system = nullptr;
+}
+
+void give_back_spec_kind(game_field& field, spec_info_cm& kind)
+{
+    field.release_image(kind.image);
+    field.release_image(kind.image_act);
+}
+
+// The images, the special animations with theirs, and the two integer lists.
+void give_back_npc_kind(game_field& field, npc_info_cm& kind)
+{
+    field.release_image(kind.image);
+    // idle_images is an array held inside the kind, so it is freed with g_array_free after its images
+    // are released.
+    visit_entries(&kind.idle_images, [&field](res_handle& image) { field.release_image(image); });
+    g_array_free(kind.idle_images);
+    field.release_image(kind.image_walk);
+    field.release_image(kind.image_cast);
+    field.release_image(kind.image_shadow);
+    give_back_table(kind.spec_anims, [&field](npc_spec_animation_cm& anim) { field.release_image(anim.image); });
+    field.release_image(kind.image_charmed);
+    free_int_list(kind.valid_spec_ids);
+    free_int_list(kind.idle_sounds);
+}
+
+void give_back_npc(npc_cm& npc)
+{
+    free_int_list(npc.action_stages);
+    free_int_list_list(npc.paths);
+}
+
 } // namespace
 
 // Frees each cell's lists, then the lists of the table's dummy element, then the table itself. A
@@ -26,8 +109,7 @@
 {
     if (board == nullptr)
         return;
-    for (int i = 0; i < board->count; ++i)
-        free_brick_lists(board->data[i]);
+    visit_entries(board, free_brick_lists);
     free_brick_lists(board->dummy);
     free_table(board);
 }
@@ -48,15 +130,7 @@
     // First pass over the bonuses: it stops each cursor collection and any playing selection sound
     // before the tables they belong to are touched. A null table skips this, as it does for a
     // refused field.
-    if (bonuses != nullptr)
-        for (int i = 0; i < bonuses->count; ++i)
-        {
-            bonus_cm& bonus = bonuses->data[i];
-            host().stop_collection(bonus.ps_cursor);
-            if (bonus.select_sound_instance >= 0)
-                host().stop_sound(bonus.select_sound_instance);
-            bonus.select_sound_instance = -1;
-        }
+    visit_entries(bonuses, [this](bonus_cm& bonus) { quiet_bonus(host(), bonus); });
 
     // The butterflies are destroyed explicitly before their owner pointer is reset.
     if (butterflies)
@@ -64,29 +138,7 @@
     butterflies.reset();
     water.reset();
 
-    if (brick_kinds != nullptr)
-        for (int i = 0; i < brick_kinds->count; ++i)
-        {
-            brick_info_cm& kind = brick_kinds->data[i];
-            release_image(kind.image);
-            release_image(kind.lightmap_image);
-            // weight_pname was built by placement new in counted_malloc memory in
-            // read_brick_kinds. It is therefore torn down by an explicit destructor call and
-            // counted_free, not by delete.
-            if (kind.weight_pname != nullptr)
-            {
-                kind.weight_pname->~g_string();
-                counted_free(kind.weight_pname);
-                kind.weight_pname = nullptr;
-            }
-            // Each kind may hold its own clone of the whirlwind prototype, made when the kind was
-            // read.
-            host().destroy_particle(kind.whirlwind_system);
-            kind.whirlwind_system = nullptr;
-        }
-    // The kinds table is freed only after every entry's images, name and particle system have been
-    // given back.
-    free_table(brick_kinds);
+    give_back_table(brick_kinds, [this](brick_info_cm& kind) { give_back_brick_kind(*this, host(), kind); });
     release_image(under_image);
     release_image(long_chain_lightmap_image);
     free_board(cells);
@@ -111,16 +163,7 @@
 
     // Second pass over the bonuses: it releases their four images and stops both of their
     // collections, then frees the table.
-    if (bonuses != nullptr)
-        for (int i = 0; i < bonuses->count; ++i)
-        {
-            bonus_cm& bonus = bonuses->data[i];
-            for (res_handle* image : {&bonus.image_0, &bonus.image_1, &bonus.image_2, &bonus.image_4})
-                release_image(*image);
-            host().stop_collection(bonus.ps);
-            host().stop_collection(bonus.ps_cursor);
-        }
-    free_table(bonuses);
+    give_back_table(bonuses, [this](bonus_cm& bonus) { give_back_bonus(*this, host(), bonus); });
     if (bonus_random_id >= 0)
         RandomQ::ReleaseRandomProgram(bonus_random_id);
     bonus_random_id = -1;
@@ -131,36 +174,8 @@
     release_image(water_bump_img);
     release_image(water_fish_img);
 
-    if (spec_kinds != nullptr)
-        for (int i = 0; i < spec_kinds->count; ++i)
-        {
-            release_image(spec_kinds->data[i].image);
-            release_image(spec_kinds->data[i].image_act);
-        }
-    free_table(spec_kinds);
-
-    if (npc_kinds != nullptr)
-        for (int i = 0; i < npc_kinds->count; ++i)
-        {
-            npc_info_cm& kind = npc_kinds->data[i];
-            release_image(kind.image);
-            // idle_images is an array held inside the kind, so it is freed with g_array_free after
-            // its images are released.
-            for (int j = 0; j < kind.idle_images.count; ++j)
-                release_image(kind.idle_images.data[j]);
-            g_array_free(kind.idle_images);
-            release_image(kind.image_walk);
-            release_image(kind.image_cast);
-            release_image(kind.image_shadow);
-            if (kind.spec_anims != nullptr)
-                for (int j = 0; j < kind.spec_anims->count; ++j)
-                    release_image(kind.spec_anims->data[j].image);
-            free_table(kind.spec_anims);
-            release_image(kind.image_charmed);
-            free_int_list(kind.valid_spec_ids);
-            free_int_list(kind.idle_sounds);
-        }
-    free_table(npc_kinds);
+    give_back_table(spec_kinds, [this](spec_info_cm& kind) { give_back_spec_kind(*this, kind); });
+    give_back_table(npc_kinds, [this](npc_info_cm& kind) { give_back_npc_kind(*this, kind); });
 
     free_int_list(spec_counts);
     release_image(stone_image);
@@ -171,13 +186,7 @@
 
     // Each NPC owns its action stages and its list of paths. These are freed before the table that
     // holds them.
-    if (npcs != nullptr)
-        for (int i = 0; i < npcs->count; ++i)
-        {
-            free_int_list(npcs->data[i].action_stages);
-            free_int_list_list(npcs->data[i].paths);
-        }
-    free_table(npcs);
+    give_back_table(npcs, give_back_npc);
 
     spec_fx_particle = nullptr;
     release_image(preset_map);
